The doctor's backend check copies text it has already built: a failure sentence and its advice are duplicated on their way into the finding, and the backend's address is duplicated again for the request. Pass these along without the redundant copies, keeping the findings exactly the same.

The helper `stops` takes `check`, `seen` and `advice` as `const std::string&` and initialises the `Finding` from them, so each text is copied. Its callers probably pass mostly temporaries, such as a sentence just concatenated or returned by `failureSentence`, and each of those is thrown away right after the copy. The address has the same problem. `checkBackend` passes `*backend` as an lvalue into the by-value parameter of `answerOf`, although that is the last use of the optional. `answerOf` then copies the parameter again into the `QuernlightClient`, because it still wants `backend` for the finding's text.

I let `stops` take its three strings by value and move them into the `Finding`. A temporary is then constructed directly into the parameter and its buffer ends up in the result, while a caller that passes an lvalue still pays for one copy, as today. An rvalue reference overload would save one more move but would need a second signature for lvalues, which is not worth it here. For the address, the client already keeps it and offers `baseURL()`, so I can move `backend` into the client and read it from there. Passing a `const Url&` into the coroutine would also avoid a copy, but it would tie `answerOf` to the lifetime of the caller's object, so I keep the by-value parameter.

Take a failure sentence of 200 characters. Today it occupies one buffer as the argument and a second one in `Finding::seen`; afterwards the first buffer is the one in the finding. A short `check` such as "backend" typically fits the small-string buffer, so it gains nothing. An address of 60 characters is copied once into the parameter of `answerOf` and once more for the client today, and both copies become moves. The gain per run is small, but it costs no extra complexity.

The point to watch is reading `backend` after it has been moved from. In `answerOf` both the `catch` branch and the success sentence have to use `client.baseURL()`, and `client` is declared before the `try`, so it is alive in both. In `checkBackend` nothing reads the optional after the call. `backendFinding` keeps its signature, so the existing test that passes it a `TransportError` compiles as before. A useful test pins that the address still appears in `seen` both for a backend that answers and for one that fails, since a moved-from `Url` would show up there as missing text.

@@ -18,8 +18,12 @@
 namespace quernlight::host {
 namespace {
 
-Finding stops(const std::string& check, const std::string& seen, const std::string& advice = "") {
-    return {.check = check, .verdict = Verdict::stops, .seen = seen, .advice = advice};
+/// Takes its texts by value, so that a sentence that was just built is moved into the finding.
+Finding stops(std::string check, std::string seen, std::string advice = "") {
+    return {.check = std::move(check),
+            .verdict = Verdict::stops,
+            .seen = std::move(seen),
+            .advice = std::move(advice)};
 }
 
 /// As whoever throws a UserError says it: what happened, and what to do.
@@ -33,15 +37,16 @@
 }
 
 Task<Finding> answerOf(Url backend, std::string token) {
-    const QuernlightClient client(backend, std::move(token), std::make_shared<HttpSession>());
+    // The client keeps the address; from here on it is read from there.
+    const QuernlightClient client(std::move(backend), std::move(token), std::make_shared<HttpSession>());
     try {
         // Asks for at most one open bug; any exception becomes a finding, and success shows that
         // both the address and the token work.
         co_await client.fetchReadableBugs("open", 1);
     } catch (const std::exception& error) {
-        co_return backendFinding(backend, error);
+        co_return backendFinding(client.baseURL(), error);
     }
-    co_return Finding{.check = "backend", .seen = backend.text() + " answers and takes the token."};
+    co_return Finding{.check = "backend", .seen = client.baseURL().text() + " answers and takes the token."};
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
     // Where the token came from is recorded before the backend is asked, so a refusal still shows
     // its source.
     findings.push_back({.check = "token", .seen = "From " + describe(source) + "."});
-    findings.push_back(co_await answerOf(*backend, std::move(token)));
+    findings.push_back(co_await answerOf(std::move(*backend), std::move(token)));
     co_return findings;
 }
 
